In a MultiChoice with many items, getting to the first or last one takes either a click per item or a trip through the popup menu. Each of those clicks also counts as a user change, so the parameter passes through every value in between. Let a Shift-click on the left half go straight to the first item and a Shift-click on the right half straight to the last, reported like any other user choice. When there are at least two items, the popup menu should mention this gesture beside the first and last entries. Plain clicks, right-clicks and empty lists behave as before.

A MultiChoice can be changed by hand in two ways today. A click moves one item back or forward depending on which half it lands in, and the popup menu picks an item directly. stepFromClickAt computes the new index as (index + k - 1) % k on the left half and (index + 1) % k on the right half, so one click always moves by exactly one place around the ring. For a list of three or four texts that is fine. For a longer one, reaching an end means repeating the click or opening the menu.

The repetition costs more than time. After each step stepFromClickAt calls repaint and userChanged, and the comment at the top of the file says that userChanged sends ChoiceChanged when the parameter index is 0 or more and then calls onChange. Walking to the end of a list therefore announces every item on the way as if the user had wanted it. The pitch bend choice has at least twelve entries, so this is not only a theoretical list length.

Take a component 100 pixels wide with twelve items and index 5. A Shift-click at x = 80 is treated today like any other click: 80 is not less than 50, so the index becomes (5 + 1) % 12, which is 6. At x = 20 it becomes (5 + 11) % 12, which is 4. With the new behaviour the first click gives index 11 and the second gives index 0, each with a single notification.

I want the direction to follow the half that was clicked, because that is what the component already teaches: left is towards the start, right is towards the end. A Shift-click that means the same direction but all the way needs no new area and no new control. One key for the first item and another for the last would be harder to remember, and would ignore the position that the mouse event already carries.

Both kinds of click have to agree on where the middle is. The present comparison is x < width / 2, so a click at exactly x = 50 in the example counts as right. I move that comparison into a small file-local function and let both the step and the jump use it. The step arithmetic stays as it is, so a plain click gives the same index as before for every x and every width. A click at exactly the middle with Shift goes to the last item.

For applying the choice I considered giving stepFromClickAt a modifier argument, but it is a public method declared in the header, and its meaning of one step is worth keeping. It could also read the current modifier keys itself, but then its result would depend on the state of the keyboard, and a call from code would stop being predictable. menuItemChosen is the better fit: it already takes a position as index + 1, checks it against the list and assigns it. The jump can pass id 1 or id getNumItems() there, and the top comment's rule that user changes go through userChanged covers it.

One consequence is that a Shift-click on the left half while the first item is already selected still counts as a user choice. I accept that. Picking the ticked entry in the menu passes through the same function, which does not compare the new index with the old one, and a plain click on a list with one item also notifies without moving. Suppressing the notification only for this gesture would be an exception that nobody expects.

The order of the conditions in mouseDown matters. The isEnabled check comes first, so a disabled component ignores the new gesture too. A right-click with Shift held must still open the menu, so the jump applies only when isPopupMenu is false. The list must also be non-empty: with no items there is no first or last, and such a click should keep falling through to the behaviour it has today, where stepFromClickAt probably only calls onChange.

A gesture on a modifier key is invisible unless something mentions it, and the menu is the natural place, because it is where someone goes when stepping is too slow. PopupMenu::Item has a shortcutKeyDescription for text of this kind beside an entry. Using it keeps the entry's own text equal to longText, so anything that looks at the menu texts still finds them. Adding the hint to longText would alter those texts, and an extra heading would change the number of entries.

To set that field, buildMenu has to fill a PopupMenu::Item itself instead of using the short addItem overload. The id remains i + 1, the entry remains enabled, and the tick still marks i == index. Only the first and last entries get a hint. With a single item the first and last entry are the same, and any left click already chooses it, so a hint would name one of two equivalent gestures for no benefit; I leave it empty there. With two items both entries get one, which is useful because a Shift-click then has a fixed target while a plain click on either half simply swaps them.

Existing callers are barely affected. The panels set the index from code through setIndex, which does not depend on mouse events, and tests that call menuItemChosen with ids keep getting the same indices. What does change for users is that a Shift-click no longer steps by one. It still has to be checked that the editor's own look and feel draws the shortcut text of menu entries; if it does not, the gesture works but stays unannounced.

A test should send mouseDown with Shift held on both halves from a middle index, and expect index 0 and index k - 1 with exactly one onChange call each. It should repeat this at the exact middle, on a disabled component and on an empty list, where onChange still fires. A plain click beside these cases should still move by one and wrap. For the menu, it should iterate over the result of buildMenu and check that the texts, ids and tick are unchanged, that only the two ends carry a hint in a list of four, and that a list of one carries none.

@@ -1,11 +1,42 @@
 /*
  * Holds a selected index into a list of items, each with short and long text. A click on the left
- * half steps back, a click on the right half steps forward, and the popup menu picks an item
- * directly. User changes go through userChanged, which sends ChoiceChanged when the parameter
+ * half steps back, a click on the right half steps forward, and both wrap around. A Shift-click
+ * goes to an end instead: to the first item on the left half, to the last item on the right half.
+ * The popup menu picks an item directly and mentions the Shift-click beside the two end items.
+ * User changes go through userChanged, which sends ChoiceChanged when the parameter
  * index is 0 or more, shows the long text if enabled, then calls onChange. setIndex and setValue
  * set the index from code and do none of this.
  */
 #include "gui/MultiChoice.h"
+
+namespace
+{
+// Plain clicks and Shift-clicks divide the component at the same place. The exact middle counts
+// as the right half.
+bool isOnLeftHalf(float x, int width)
+{
+    return x < static_cast<float>(width) / 2.0f;
+}
+
+// The index a Shift-click chooses. With 4 items: 0 on the left half, 3 on the right half.
+int endIndexForClickAt(float x, int width, int numItems)
+{
+    return isOnLeftHalf(x, width) ? 0 : numItems - 1;
+}
+
+// What the menu writes beside item i. Only the two ends can be reached by a Shift-click. A single
+// item is both ends at once and any click chooses it, so it gets no hint.
+juce::String endClickHint(int i, int numItems)
+{
+    if (numItems < 2)
+        return {};
+    if (i == 0)
+        return "Shift-click left";
+    if (i == numItems - 1)
+        return "Shift-click right";
+    return {};
+}
+} // namespace
 
 MultiChoice::MultiChoice(const juce::String& name, std::shared_ptr<EventAggregator> bus, std::vector<Item> choiceItems, int parameter)
     : Colorable(name, std::move(bus)), items(std::move(choiceItems)), parameterIndex(parameter)
@@ -41,7 +72,7 @@
     const int k = getNumItems();
     // Adding k - 1 avoids a negative remainder. With k = 4: index 0 on the left becomes 3, and
     // index 3 on the right becomes 0.
-    index = x < static_cast<float>(getWidth()) / 2.0f ? (index + k - 1) % k : (index + 1) % k;
+    index = isOnLeftHalf(x, getWidth()) ? (index + k - 1) % k : (index + 1) % k;
     repaint();
     userChanged();
 }
@@ -49,6 +80,7 @@
 void MultiChoice::menuItemChosen(int id)
 {
     // Menu ids are index + 1, because a dismissed menu returns 0; ids out of range change nothing.
+    // A Shift-click arrives here as well, with the id of the first or the last item.
     if (id < 1 || id > getNumItems())
         return;
     index = id - 1;
@@ -59,8 +91,18 @@
 juce::PopupMenu MultiChoice::buildMenu() const
 {
     juce::PopupMenu menu;
-    for (int i = 0; i < getNumItems(); ++i)
-        menu.addItem(i + 1, items[static_cast<size_t>(i)].longText, true, i == index);
+    const int k = getNumItems();
+    for (int i = 0; i < k; ++i)
+    {
+        juce::PopupMenu::Item entry;
+        entry.itemID = i + 1;
+        entry.text = items[static_cast<size_t>(i)].longText;
+        entry.isEnabled = true;
+        entry.isTicked = i == index;
+        // Drawn beside the text, which itself stays the plain long text.
+        entry.shortcutKeyDescription = endClickHint(i, k);
+        menu.addItem(entry);
+    }
     return menu;
 }
 
@@ -78,6 +120,13 @@
 {
     if (!isEnabled())
         return;
+    if (e.mods.isShiftDown() && !e.mods.isPopupMenu() && !items.empty())
+    {
+        // Chosen as if from the menu, so it counts as one user change even when the end item is
+        // already selected.
+        menuItemChosen(endIndexForClickAt(e.position.x, getWidth(), getNumItems()) + 1);
+        return;
+    }
     if (e.mods.isPopupMenu() && !items.empty())
     {
         // The menu answers asynchronously, so the component may already be deleted when the choice
